Extend the decoder tests so that reading through WindowBits is checked as closely as reading from the active position. Today the window is only compared on random coefficients, using a word buffer larger than the kBlockWords it is promised. Doubled levels, the step that hands a window's position back, and macroblock types, motion codes and block patterns read through a window go unchecked, so a fault there could damage decoded pictures while this suite passes. The existing expectations must all stay, and the decoder itself must not change.

The coefficient tests with known answers, EscapedCoefficients and CoefficientCodesShortAndLong, call decodeCoefficient, which reads from the active position. The macroblock test does the same through decodeMacroblockType, decodeMotionCode and decodeCodedBlockPattern. WindowBits appears only in WindowReadsWhatThePositionReads, where random words are decoded once through the window and once through a bit-by-bit counter.

That random comparison is useful, but it shows agreement rather than correctness, and it covers a single use of the window. The header also offers decodeCoefficientFrom with doubled levels, the macroblock layer's codes as templates over a bit source, and leaveWindow, which writes a window's position back into activeBits. These are probably the paths the fast decoding loops take, so a fault in them would show in pictures and not in these tests.

There is also a small looseness in the random test. Its vector holds kBlockWords + 2 words, while the header promises that kBlockWords is enough for a whole block. With two extra words, a window that ran slightly past its promise would still read inside the vector. I want the vector to be exactly kBlockWords long, with a check that window.next never passes that count.

I considered repeating each table of cases in separate window tests. That would duplicate the bit strings, and the two copies could drift apart. It is better to feed the existing cases to one helper, expectCoefficientFromWindow, and leave the existing active-position checks next to that call. A new case then covers both routes as soon as it is entered.

The helper places the code at each of the 32 offsets into a word, because the window's top-up depends on how many bits remain. It decodes once plainly and once doubled, checks run, level and sign, and then reads the three marker bits 101 from both windows. The marker shows that the code consumed exactly its own length. I write the doubled expectation out as 2 * level + 1 or 2 * level - 1 in the helper, so that it does not lean on doubledLevel, which is part of what is being tested.

Take the long code 0000 0000 0001 0011 1, whose run is 1 and level -15. Under the present lines it is decoded only at the position the Reader leaves, and only as -15. With the helper it is decoded at 32 offsets, giving level -15 plainly, -31 doubled, and sign -1 both times. A doubling that moved the level towards zero would give -29 and fail.

The escapes need two more rows. An escape whose two level bytes are both zero carries level 0, which only damaged data contains. Plainly that gives level 0 and sign 0, while doubled it gives level -1, still with sign 0. That is the one situation where the doubled level and the sign disagree, so it deserves to be pinned. The other row, 10000000 followed by 00000000, gives -256, the lowest value the long form can hold, and -513 doubled.

The end of a block is a separate edge case, because the decoder reports it without consuming its two bits. The present test confirms this for the active position with peekBits(3). I let a window taken from the same position meet the code plainly and then doubled, and require it to stay where the active position is. If either form consumed the bits, the window's position would move and the comparison would fail.

For the random test, I move PlainBits to the top of the anonymous namespace, since a second test now needs it, and run a doubled window beside the plain one. The doubled level must be doubledLevel of the plain level, except at the end of a block, where both are 0. The two windows must also agree on word and offset after each code, so a doubled table with a wrong length is caught at once.

Handing the position back gets its own test in the BitReader group. For each start from 0 to 31 it takes a window at the active position and reads fields of 1 to 28 bits, the range the window allows, calling leaveWindow after each. Starting at bit 31 of the word, the first one-bit read must bring bitPosition() to 64, which is the 32 bits of the header code plus 31 plus 1. At that point the offset has to wrap to zero in the next word, the place where an off-by-one would hide.

That test also keeps the sum of wordPos and wordsLeft fixed. A wrong wordsLeft would not change the next bits read, yet it would shift the point where the reader believes the data ends. The fields add up to 406 bits, which fits easily in a body of 80 bytes, so no refill or end marker comes into play.

For the macroblock codes with known values, I keep the expectations in MacroblockTypesMotionCodesAndPatterns and route each decode through a small lambda. The lambda reads the same code from a window and from the active position, compares the results and the positions, and returns the active position's value to the checks already there. Calling the templates only with a window would have lost the coverage of the ordinary functions, which I do not want.

Known codes reach only a few table entries, so a random header test complements them. It reads a type, five bits of scale, four motion codes each followed by up to six bits, and a pattern, at every offset and for I, P and B pictures. Its vector is exactly kMacroblockHeaderWords long, so the bound is exercised as well. Random words also hit invalid codes, for which both sources only have to behave alike, and I expect no particular value for them.

I add nothing for decodeAddressIncrement or the DC differential, because the header gives both only on the active position. Nothing in the decoder changes, so what these tests pin down is its present behaviour: values, consumed lengths, final positions and the two word bounds. The cost is a longer run for the coefficient tables, since each case now repeats at 32 offsets, but those decodes work on small vectors in memory and open no extra files. The hand-back test does open one temporary file per start, 32 in all, well below the 400 trials the start code test already makes.

@@ -1,4 +1,5 @@
-// The bit reader, start codes, extension data and the variable-length codes.
+// The bit reader, start codes, extension data and the variable-length codes, read from the active
+// position and through a window.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +53,61 @@
   VideoCodeTables t;
 };
 
+// A bit source that counts its position bit by bit: what the window is measured against.
+struct PlainBits {
+  const std::uint32_t* words;
+  std::int64_t bit = 0;
+  std::uint32_t peek32() const {
+    std::uint32_t v = 0;
+    for (int k = 0; k < 32; ++k) {
+      const std::int64_t b = bit + k;
+      v = (v << 1) | ((words[b / 32] >> (31 - b % 32)) & 1);
+    }
+    return v;
+  }
+  void skip(int n) { bit += n; }
+};
+
+// The bytes as the reader's words, with two zero words behind them for the window's reads ahead.
+std::vector<std::uint32_t> wordsOf(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint32_t> words((bytes.size() + 3) / 4 + 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    words[i / 4] |= static_cast<std::uint32_t>(bytes[i]) << (24 - 8 * (i % 4));
+  return words;
+}
+
+std::vector<int> flagsOf(const MacroblockType& t) {
+  return {t.quant, t.motionForward, t.motionBackward, t.pattern, t.intra};
+}
+
+void expectAtActivePosition(const WindowBits& window) {
+  std::int32_t offset = 0;
+  const std::uint32_t* pos = window.position(offset);
+  EXPECT_EQ(pos, activeBits.wordPos);
+  EXPECT_EQ(offset, activeBits.bitOffset);
+}
+
+// One coefficient code read through a window from every offset into a word, with its level plain
+// and doubled; the bits behind the code show that exactly the code was consumed.
+void expectCoefficientFromWindow(const char* code, bool first, int run, int level) {
+  for (int offset = 0; offset < 32; ++offset) {
+    const std::vector<std::uint32_t> words =
+        wordsOf(Bits().put(0xFFFFFFFFu, offset).put(code).put("101").data());
+    WindowBits plain(words.data(), offset);
+    WindowBits doubled(words.data(), offset);
+    const Coefficient k = decodeCoefficientFrom(plain, first);
+    const Coefficient d = decodeCoefficientFrom<true>(doubled, first);
+    EXPECT_EQ(k.run, run) << code << " " << offset;
+    EXPECT_EQ(k.level, level) << code << " " << offset;
+    EXPECT_EQ(k.sign, level < 0 ? -1 : 0) << code << " " << offset;
+    EXPECT_EQ(d.run, run) << code << " " << offset;
+    EXPECT_EQ(d.level, level > 0 ? 2 * level + 1 : 2 * level - 1) << code << " " << offset;
+    EXPECT_EQ(d.sign, level < 0 ? -1 : 0) << code << " " << offset;
+    EXPECT_EQ(readBitsFrom(plain, 3), 5u) << code << " " << offset;
+    EXPECT_EQ(readBitsFrom(doubled, 3), 5u) << code << " " << offset;
+  }
+}
+
 TEST(BitReader, PeekAcrossAWordBoundaryCombinesBothWords) {
   Reader r(Bits().put(0x12345678, 32).put(0x9ABCDEF0, 32).data(), 20);
   EXPECT_EQ(peekBits(24), 0x6789ABu);  // 12 bits of the first word, 12 of the second
@@ -142,6 +198,29 @@
   EXPECT_EQ(peekBits(32), 0u);
 }
 
+// Fields of every length a window can skip, from every offset into the first word, the position
+// handed back after each: the active position then stands where the window does.
+TEST(BitReader, WindowHandsBackThePositionItReached) {
+  std::vector<std::uint8_t> body;
+  for (int i = 0; i < 80; ++i) body.push_back(static_cast<std::uint8_t>(37 * i + 11));
+  for (int start = 0; start < 32; ++start) {
+    Reader r(body, start);
+    const std::uint32_t* const end = activeBits.wordPos + activeBits.wordsLeft;
+    WindowBits window(activeBits.wordPos, activeBits.bitOffset);
+    std::int64_t expected = 32 + start;
+    for (int n = 1; n <= 28; ++n) {
+      const std::uint32_t bits = peekBits(n);
+      ASSERT_EQ(readBitsFrom(window, n), bits) << start << " " << n;
+      leaveWindow(window);
+      expected += n;
+      ASSERT_EQ(bitPosition(), expected) << start << " " << n;
+      // The words left still count to the same end of the data.
+      ASSERT_EQ(activeBits.wordPos + activeBits.wordsLeft, end) << start << " " << n;
+      ASSERT_EQ(peekBits(32), window.peek32()) << start << " " << n;
+    }
+  }
+}
+
 TEST(VideoCodes, AddressIncrementWithEscapes) {
   Tables tables;
   Reader r(Bits().put("0000 0001 000").put("0000 0001 000").put("1").put("0000 0001 111 011").data());
@@ -169,8 +248,12 @@
       // Runs of 61 and 62 are values like any other, not the escape or end of block.
       {"000001 111110 00000001", 62, 1},
       {"000001 111101 11111110", 61, -2},
+      // The ends of the long form; a level of 0 comes from damaged data only.
+      {"000001 000011 00000000 00000000", 3, 0},
+      {"000001 000011 10000000 00000000", 3, -256},
   };
   for (const Case& c : cases) {
+    expectCoefficientFromWindow(c.bits, false, c.run, c.level);
     Reader r(Bits().put(c.bits).put("101").data());
     Coefficient k = decodeCoefficient(false);
     EXPECT_EQ(k.run, c.run) << c.bits;
@@ -195,6 +278,7 @@
   };
   for (const Case& c : cases) {
     Reader r(Bits().put(c.bits).put("101").data());
+    expectCoefficientFromWindow(c.bits, c.first, c.run, c.level);
     Coefficient k = decodeCoefficient(c.first);
     EXPECT_EQ(k.run, c.run) << c.bits;
     EXPECT_EQ(k.level, c.level) << c.bits;
@@ -203,27 +287,20 @@
   Reader end(Bits().put("10 1").data());
   EXPECT_EQ(decodeCoefficient(false).run, kEndOfBlock);
   EXPECT_EQ(peekBits(3), 5u);  // the end of block is left for the caller to skip
+  // A window leaves it too, whichever way the levels are asked for.
+  WindowBits window(activeBits.wordPos, activeBits.bitOffset);
+  EXPECT_EQ(decodeCoefficientFrom(window, false).run, kEndOfBlock);
+  EXPECT_EQ(decodeCoefficientFrom<true>(window, false).run, kEndOfBlock);
+  expectAtActivePosition(window);
 }
 
 // The window over a block's words against a position counted bit by bit: the same coefficients
 // and, after each, the same position, from every offset into the first word (random words give
-// short, long and escape codes and codes across word boundaries).
+// short, long and escape codes and codes across word boundaries). A second window reads the
+// levels doubled, and neither needs more than the words promised for a block.
 TEST(VideoCodes, WindowReadsWhatThePositionReads) {
-  struct PlainBits {
-    const std::uint32_t* words;
-    std::int64_t bit = 0;
-    std::uint32_t peek32() const {
-      std::uint32_t v = 0;
-      for (int k = 0; k < 32; ++k) {
-        const std::int64_t b = bit + k;
-        v = (v << 1) | ((words[b / 32] >> (31 - b % 32)) & 1);
-      }
-      return v;
-    }
-    void skip(int n) { bit += n; }
-  };
   std::uint32_t seed = 12345;
-  std::vector<std::uint32_t> words(kBlockWords + 2);
+  std::vector<std::uint32_t> words(kBlockWords);
   for (int round = 0; round < 40; ++round) {
     for (auto& w : words) {
       seed = seed * 1664525u + 1013904223u;
@@ -232,19 +309,30 @@
     }
     for (int offset = 0; offset < 32; ++offset) {
       WindowBits window(words.data(), offset);
+      WindowBits doubled(words.data(), offset);
       PlainBits plain{words.data(), offset};
       for (int code = 0; code < 65; ++code) {
         const Coefficient a = decodeCoefficientFrom(window, code == 0);
         const Coefficient b = decodeCoefficientFrom(plain, code == 0);
+        const Coefficient d = decodeCoefficientFrom<true>(doubled, code == 0);
         ASSERT_EQ(a.run, b.run) << round << " " << offset << " " << code;
         ASSERT_EQ(a.level, b.level) << round << " " << offset << " " << code;
+        ASSERT_EQ(d.run, b.run) << round << " " << offset << " " << code;
+        ASSERT_EQ(d.level, b.run == kEndOfBlock ? 0 : doubledLevel(b.level))
+            << round << " " << offset << " " << code;
+        ASSERT_EQ(d.sign, b.level < 0 ? -1 : 0) << round << " " << offset << " " << code;
         if (a.run == kEndOfBlock) {
           window.skip(2);
+          doubled.skip(2);
           plain.skip(2);
         }
         std::int32_t at = 0;
         const std::uint32_t* pos = window.position(at);
         ASSERT_EQ((pos - words.data()) * 32 + at, plain.bit) << round << " " << offset << " " << code;
+        std::int32_t doubledAt = 0;
+        ASSERT_EQ(doubled.position(doubledAt), pos) << round << " " << offset << " " << code;
+        ASSERT_EQ(doubledAt, at) << round << " " << offset << " " << code;
+        ASSERT_LE(window.next - words.data(), kBlockWords) << round << " " << offset << " " << code;
       }
     }
   }
@@ -265,6 +353,44 @@
     Reader r(Bits().put(c.bits).put("101").data());
     EXPECT_EQ(decodeDcDifferential(c.chrominance), c.value) << c.bits;
     EXPECT_EQ(getBits(3), 5u) << c.bits;
+  }
+}
+
+// The longest macroblock header (type, scale, four motion codes with their r, pattern) of random
+// words, invalid codes among them: the window reads what the counted position reads and stays
+// within the words promised for a header.
+TEST(VideoCodes, WindowReadsMacroblockHeadersLikeThePosition) {
+  Tables tables;
+  std::mt19937 random(23);
+  std::vector<std::uint32_t> words(kMacroblockHeaderWords);
+  for (int round = 0; round < 60; ++round) {
+    for (auto& w : words) {
+      w = static_cast<std::uint32_t>(random());
+      // Every other round sparser bits, for the long codes.
+      if (round % 2 == 0) w &= static_cast<std::uint32_t>(random());
+    }
+    const int pictureType = kPictureI + round % 3;
+    for (int offset = 0; offset < 32; ++offset) {
+      WindowBits window(words.data(), offset);
+      PlainBits plain{words.data(), offset};
+      const MacroblockType a = decodeMacroblockTypeFrom(window, tables.t, pictureType);
+      const MacroblockType b = decodeMacroblockTypeFrom(plain, tables.t, pictureType);
+      ASSERT_EQ(flagsOf(a), flagsOf(b)) << round << " " << offset;
+      ASSERT_EQ(readBitsFrom(window, 5), readBitsFrom(plain, 5)) << round << " " << offset;
+      for (int code = 0; code < 4; ++code) {
+        const int rBits = 1 + (round + code) % 6;
+        ASSERT_EQ(decodeMotionCodeFrom(window, tables.t), decodeMotionCodeFrom(plain, tables.t))
+            << round << " " << offset << " " << code;
+        ASSERT_EQ(readBitsFrom(window, rBits), readBitsFrom(plain, rBits))
+            << round << " " << offset << " " << code;
+      }
+      ASSERT_EQ(decodeCodedBlockPatternFrom(window), decodeCodedBlockPatternFrom(plain))
+          << round << " " << offset;
+      std::int32_t at = 0;
+      const std::uint32_t* pos = window.position(at);
+      ASSERT_EQ((pos - words.data()) * 32 + at, plain.bit) << round << " " << offset;
+      ASSERT_LE(window.next - words.data(), kMacroblockHeaderWords) << round << " " << offset;
+    }
   }
 }
 
@@ -277,24 +403,45 @@
                .put("0000 0011 001").put("1").put("011")  // motion -16, 0, -1
                .put("111").put("0101 1").put("0000 0001 0")  // patterns 60, 1, 39
                .data());
-  MacroblockType t = decodeMacroblockType(tables.t, kPictureI);
+  // A window over the same words reads each code beside the active position.
+  WindowBits window(activeBits.wordPos, activeBits.bitOffset);
+  auto nextType = [&](int pictureType) {
+    const MacroblockType fromWindow = decodeMacroblockTypeFrom(window, tables.t, pictureType);
+    const MacroblockType fromPosition = decodeMacroblockType(tables.t, pictureType);
+    EXPECT_EQ(flagsOf(fromWindow), flagsOf(fromPosition)) << pictureType;
+    expectAtActivePosition(window);
+    return fromPosition;
+  };
+  auto nextMotionCode = [&] {
+    const std::int32_t value = decodeMotionCode(tables.t);
+    EXPECT_EQ(decodeMotionCodeFrom(window, tables.t), value);
+    expectAtActivePosition(window);
+    return value;
+  };
+  auto nextPattern = [&] {
+    const std::int32_t value = decodeCodedBlockPattern();
+    EXPECT_EQ(decodeCodedBlockPatternFrom(window), value);
+    expectAtActivePosition(window);
+    return value;
+  };
+  MacroblockType t = nextType(kPictureI);
   EXPECT_TRUE(t.quant && t.intra);
-  t = decodeMacroblockType(tables.t, kPictureI);
+  t = nextType(kPictureI);
   EXPECT_TRUE(!t.quant && t.intra);
-  t = decodeMacroblockType(tables.t, kPictureP);
+  t = nextType(kPictureP);
   EXPECT_TRUE(t.quant && t.motionForward && t.pattern && !t.intra && !t.motionBackward);
-  t = decodeMacroblockType(tables.t, kPictureP);
+  t = nextType(kPictureP);
   EXPECT_TRUE(!t.quant && t.motionForward && !t.pattern);
-  t = decodeMacroblockType(tables.t, kPictureB);
+  t = nextType(kPictureB);
   EXPECT_TRUE(t.quant && t.motionBackward && t.pattern && !t.motionForward);
-  t = decodeMacroblockType(tables.t, kPictureB);
+  t = nextType(kPictureB);
   EXPECT_TRUE(t.motionForward && t.motionBackward && !t.pattern);
-  EXPECT_EQ(decodeMotionCode(tables.t), -16);
-  EXPECT_EQ(decodeMotionCode(tables.t), 0);
-  EXPECT_EQ(decodeMotionCode(tables.t), -1);
-  EXPECT_EQ(decodeCodedBlockPattern(), 60);
-  EXPECT_EQ(decodeCodedBlockPattern(), 1);
-  EXPECT_EQ(decodeCodedBlockPattern(), 39);
+  EXPECT_EQ(nextMotionCode(), -16);
+  EXPECT_EQ(nextMotionCode(), 0);
+  EXPECT_EQ(nextMotionCode(), -1);
+  EXPECT_EQ(nextPattern(), 60);
+  EXPECT_EQ(nextPattern(), 1);
+  EXPECT_EQ(nextPattern(), 39);
 }
 
 }  // namespace
